The serial port tests check how a wait for a busy port succeeds and how reads end by line feed, length or time-out. They do not check that a wait ends when somebody asks it to stop. The link promises this for a held port, both through the condition passed to the wait and through the stop request in its options, and SerialPort promises it for its blocking reads. If this broke, a cancelled update could hang. Please cover these cases, including that a port can still be read after the request is withdrawn.

The tests around the wait for a port cover one ending. In WaitReturnsOncePortCanBeOpened the third call of the replaced sleep closes the holder, the next attempt succeeds, and polls stays at 3. The other ending, where the port never becomes free and somebody gives up, has no case. This is the ending a user meets when cancelling, and an error there means a loop that does not end.

The link offers two ways to stop that wait. wait_for_serial_port takes an optional StopCondition, documented to end the wait with Stopped when it returns true. LinkOptions also carries a StopToken over an atomic flag, documented to end every operation of the link. They probably take different paths inside the link, because the condition is asked by the loop, whereas the token is also checked by the pause. One case passing says little about the other, so I want a separate test for each.

The first obstacle is the helper. plain_link takes no arguments and builds its LinkOptions itself, so a test that needs another sleep has to repeat the enumerator, the ignore lambda and the constructor call. WaitReturnsOncePortCanBeOpened does exactly that today. Two more tests written the same way would make three copies of this setup, and a copy that forgot the enumerator would let the ports of the machine into the test.

So I let plain_link accept a LinkOptions with an empty default. It still sets the enumerator itself, after receiving the options, so the promise in its comment holds whatever the test passes. Calls without an argument get the same link as before. TarvexaModuleUpdate can be neither copied nor moved, but the helper returns a freshly constructed temporary, and that stays so. The existing wait test can then drop its own setup and keep its sleep and its checks.

For the condition, the holder keeps the port open for the whole test, and the sleep only counts. The condition is polls >= 2. With polls at 0 or 1 it is false and the wait has to go on; with polls at 2 it is true and the call has to throw Stopped. I also expect polls to equal 2 afterwards. The existing test already relies on one sleep per failed attempt, since its count ends at exactly 3, so the same reasoning gives 2 here. A wait that ignored the condition would keep polling a port that never opens.

For the token, the sleep itself sets the flag on its second call, which stands for a request that arrives during a pause. No condition is passed, so only the flag can end the wait. Whether the pause looks at the flag just before or just after sleeping, no third sleep takes place, so polls is again 2. I do not check what serial_port holds after a stopped wait, because the documentation says nothing definite about it.

The reads need a real thread, because the interesting case is a request that arrives while read_line is already blocked. The test calls read_line with a 10 s time-out and no predicate, nothing is written to the pseudo-terminal, and a second thread sets the flag after 100 ms. Without a stop check the call would return an empty line after about 10 s; with it, Stopped is thrown. The port looks at its request at least every STOP_POLL, which is 20 ms, so the limit of 5 s leaves ample room for a slow machine and still tells a stop apart from the time-out.

While the flag is still set, read(1) and wait_readable(2s) must throw as well. This covers a request made before the wait begins, and it keeps the test from being about line reads alone. Nothing has arrived at that point, so both calls really have to wait. I leave out the question of whether bytes buffered before a stop survive it, because the interface does not state that.

The last step clears the flag, writes "after\n" and expects read_line to return it whole. Stopped is described as neither a success nor a failure, so a stopped read should not leave the port unusable. A version that closed the port or remembered the request after the flag was cleared would fail here.

Lifetimes need some care. The token only points at the flag, so the atomic is declared before the port or link that reads it and is destroyed after it. The PtyPair stays first in every test, as the opening comment of the file demands. The stopping thread is joined right after the timed read, and EXPECT_THROW catches any other exception too, so the join is always reached. That opening comment also gains a short mention of the stop checks, since it describes what the two groups of tests look at.

@@ -2,8 +2,8 @@
  * Checks how a link opens a serial port and how SerialPort reads from it, with a pseudo-terminal
  * pair in place of hardware. The opening tests go through a TarvexaModuleUpdate and look at its
  * serial_port afterwards; the reading tests drive a SerialPort directly while the test writes to
- * the other end. The PtyPair is declared first in each test, so it is destroyed after the ports
- * opened on it.
+ * the other end. Both groups also check that a stop request ends a wait. The PtyPair is declared
+ * first in each test, so it is destroyed after the ports opened on it.
  */
 #include "link/tarvexa_module_update.h"
 #include "pty_pair.h"
@@ -18,11 +18,10 @@
 
 namespace {
 // The callbacks drop what they get and the enumerator lists no ports, so the ports of the machine
-// running the test play no part.
-TarvexaModuleUpdate plain_link()
+// running the test play no part. The other options are the test's to choose.
+TarvexaModuleUpdate plain_link(LinkOptions o = {})
 {
     auto ignore = [](const QString&, const std::optional<QString>&) {};
-    LinkOptions o;
     o.enumerator = std::make_shared<FixedPortEnumerator>(std::vector<PortInfo> {});
     return TarvexaModuleUpdate(
         ignore, ignore, [](quint64) {}, ignore, o);
@@ -69,7 +68,6 @@
     auto holder = plain_link();
     holder.open_serial_port(pty.slave_path(), 115200);
     LinkOptions o;
-    o.enumerator = std::make_shared<FixedPortEnumerator>(std::vector<PortInfo> {});
     int polls = 0;
     // Replacing the sleep removes real waiting and counts the attempts. Calls 1 and 2 leave the
     // port held; call 3 closes the holder, so the attempt after it succeeds and polls stays at 3.
@@ -77,13 +75,44 @@
         if (++polls == 3)
             holder.close(); // the other owner lets go
     };
-    auto ignore = [](const QString&, const std::optional<QString>&) {};
-    TarvexaModuleUpdate link(
-        ignore, ignore, [](quint64) {}, ignore, o);
+    auto link = plain_link(o);
     link.wait_for_serial_port(pty.slave_path(), 115200);
     EXPECT_EQ(polls, 3);
     ASSERT_TRUE(link.serial_port);
     EXPECT_TRUE(link.serial_port->is_open());
+}
+
+TEST(OpenSerialPort, WaitEndsOnceTheStopConditionHolds)
+{
+    PtyPair pty;
+    auto holder = plain_link();
+    holder.open_serial_port(pty.slave_path(), 115200);
+    int polls = 0;
+    LinkOptions o;
+    o.sleep = [&](std::chrono::milliseconds) { ++polls; };
+    auto link = plain_link(o);
+    // The holder never lets go, so the condition alone can end the wait.
+    EXPECT_THROW(
+        link.wait_for_serial_port(pty.slave_path(), 115200, [&] { return polls >= 2; }), Stopped);
+    EXPECT_EQ(polls, 2);
+}
+
+TEST(OpenSerialPort, WaitEndsOnTheStopRequestOfTheLink)
+{
+    PtyPair pty;
+    auto holder = plain_link();
+    holder.open_serial_port(pty.slave_path(), 115200);
+    std::atomic<bool> stop { false };
+    int polls = 0;
+    LinkOptions o;
+    o.stop = StopToken(&stop);
+    o.sleep = [&](std::chrono::milliseconds) {
+        if (++polls == 2)
+            stop = true; // the request comes during a pause
+    };
+    auto link = plain_link(o);
+    EXPECT_THROW(link.wait_for_serial_port(pty.slave_path(), 115200), Stopped);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(SerialPortReads, LineNBytesAndTimeouts)
@@ -149,6 +178,30 @@
     babbler.join();
 }
 
+TEST(SerialPortReads, StopRequestEndsAWaitingRead)
+{
+    PtyPair pty;
+    std::atomic<bool> stop { false };
+    SerialPort p;
+    p.set_stop(StopToken(&stop));
+    ASSERT_TRUE(p.open(pty.slave_path(), { 115200, 200ms }));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(p.read_line(10s, {}), Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s); // not the 10 s time-out
+    stopper.join();
+    // The request is still set, so waits that begin after it end the same way.
+    EXPECT_THROW(p.read(1), Stopped);
+    EXPECT_THROW(p.wait_readable(2s), Stopped);
+    // Once it is withdrawn, the port reads on.
+    stop = false;
+    pty.write("after\n");
+    EXPECT_EQ(p.read_line(), "after\n");
+}
+
 TEST(SerialPortReads, LineReadHandsOutAnUnfinishedLineOnceItIsEnough)
 {
     PtyPair pty;
